The start-up tests do not show that a repeated unit start-up stays cheap after a wrong library version, nor which unit's start-up makes which version query. Pin both, so that redundant queries on the start-up path, or misplaced ones, are noticed.

The cost worth guarding here is the GetProductInformation query, because units start one another and a start-up routine is therefore entered more often than it has work to do. The version loop runs `init()` once per version and checks the pending error and the clipboard reference. It never calls `init()` a second time while the same version is in force. The test for PRODUCT, TIMEUTIL and PROFSTR does repeat the calls, but with the default version of `VersionKesh`, "1.3", and it reads the query count only after both rounds.

Two regressions could slip through. If a unit counted as started only after a successful check, each further call under "1.31" would query again and raise 806 again, and the loop would still pass. Likewise, if PRODUCT stopped starting SYSTEM and TIMEUTIL did so instead, the total would still be 4. I prefer counting queries to measuring time, since the recorder already gives an exact number that does not depend on the machine.

In the loop I take the count after the first `init()`, clear the pending error, call `init()` again and expect the same count and no pending error. Clearing matters because the first error wins: with 806 left pending, a second 806 would be invisible. For "1.31" the present checks see 806 once and stop there; the new ones also require 0 pending after the repeat. For "1.3" both readings are 0, so there the count is what carries the check. I compare with the count just taken and not with a fixed number, because SYSTEM started directly makes fewer queries than a unit that also starts SYSTEM.

In the three-unit test I read the count after each call of the first round: 2 after PRODUCT, which brings SYSTEM's query along with its own, then 3 after TIMEUTIL and 4 after PROFSTR. I also check `SYSTEM::unit.started` straight after PRODUCT. The second round and its final count of 4 stay as they are, so that a repeated call which queries again still fails. These expectations rest on the units marking themselves started whatever the version, which the early return described in the loop's reset comment probably implies.

@@ -96,6 +96,14 @@
       EXPECT_EQ(rt::pending(), c.pending) << "version '" << c.version << "'";
       // The start-up goes on: SYSTEM's values are made whatever the version.
       expect_reference(SYSTEM::Sysclipboard, "clipboard");
+
+      // A repeated start-up is free, after a wrong version too: it asks nothing again. The error
+      // is cleared first, because a second 806 would not show behind the one still pending.
+      const auto queries = k.count("GetProductInformation");
+      rt::clear();
+      init();
+      EXPECT_EQ(k.count("GetProductInformation"), queries) << "version '" << c.version << "'";
+      EXPECT_EQ(rt::pending(), 0) << "version '" << c.version << "'";
     }
   }
 }
@@ -115,9 +123,16 @@
 TEST_F(UnitStart, ProductTimeutilAndProfstrStartSystemOnceAndCleanItUpAfterThemselves) {
   VersionKesh k;
   kesh::ScopedApi use(k);
+  // The first unit to start brings SYSTEM's query with its own; the later two add only theirs. The
+  // total alone would not show which start-up made a query.
   PRODUCT::PRODUCT_UNITINIT();
+  EXPECT_TRUE(SYSTEM::unit.started);
+  EXPECT_EQ(k.count("GetProductInformation"), 2);
   TIMEUTIL::TIMEUTIL_UNITINIT();
+  EXPECT_EQ(k.count("GetProductInformation"), 3);
   PROFSTR::PROFSTR_UNITINIT();
+  EXPECT_EQ(k.count("GetProductInformation"), 4);
+
   PRODUCT::PRODUCT_UNITINIT();
   TIMEUTIL::TIMEUTIL_UNITINIT();
   PROFSTR::PROFSTR_UNITINIT();
